The functions that answer with arrays of ids or records do not share one implementation of their counting and filling rule. get_object_properties has its own copy of the count, capacity and clearing logic, and get_object_info and get_object_info2 repeat the same loop. get_selected also builds a temporary list of ids even when only the count is asked for. A correction to the rule can therefore miss a function. Please bring these readers onto shared code, with the fields of each record type set in one place. Return values and written records must stay exactly as they are.

The array readers follow a two-call convention. A null array or a capacity of zero or less asks for the count, and any other call fills at most capacity records and returns how many were filled. The Answer function implements this for callers that know their total in advance and can reach any item by index. Those two assumptions are the cause of the awkwardness, because not every reader has its items in that form.

get_object_properties is the clearest case. Its items lie in nested vectors, one Properties vector per set, so no single index leads to a property. It therefore sums the sizes, repeats the null and capacity test, computes its own limit, and returns from the middle of a nested loop when n reaches that limit. Each of these steps is correct today, but together they are a second implementation of a rule that Answer already contains.

get_selected bends the other way to fit Answer. It copies the id of each selected object into a std::vector, only because Answer wants a total first. When the caller passes a null array, that vector is built, its size is read, and it is thrown away. With many objects selected this means repeated allocation for a question that a plain counter can answer.

The remaining repetition is in how records are filled. get_object_info and get_object_info2 have the same null test, the same loop and the same clearing step, and they differ in one field assignment. The materials, property set and set property readers each write a lambda that clears the record and then assigns names. If one of these forgot the clearing step, stale bytes from the caller's array would survive, and nothing in Answer would prevent it.

I want to turn Answer from a function that needs a total into a small class that accepts items as they are found. It holds the caller's array, the capacity and a running count. If the array is null or the capacity is not positive, the stored pointer is null and the object only counts. That one pointer then decides between counting and filling, so the convention is tested in one constructor.

Two operations are enough. Add takes one item, and AddAll takes a whole vector. The distinction matters for cost: a counting AddAll adds items.size() without touching the items, so get_all_objects with a null array still takes its answer from the vector's size instead of walking every object. Building AddAll purely on Add would be shorter, but it would make that count linear in the number of objects.

For the fields, I prefer a set of Fill overloads, one per record type, over passing lambdas as now. The record type and the item type together select the overload, so Answer can clear the record and call Fill itself, and a reader no longer has to remember the clearing step. The overloads have to be declared before the templates that call them. The material item is a std::optional, for which argument-dependent lookup does not search our unnamed namespace, so ordinary lookup at the template definition must find its overload.

A smaller alternative would be to flatten the properties into a temporary vector of pointers and keep Answer as it is. That removes the nested loop with the early return, but it brings to get_object_properties the same throwaway allocation that get_selected has now. I reject it, because the aim is to remove that workaround and not to spread it.

The two info functions do not belong in Answer. They do not count, they return nothing, and they must write a record for every requested id, including unknown ones, so that records stay aligned with ids. A separate template, FillByIds, keeps that rule: it clears each record first, then looks up the object, and calls Fill only when the object exists. An unknown id thus still leaves a null Name or Guid. Host(h) is still evaluated even when ids or records is null, because it is an argument of the call.

Take an object whose two sets hold 2 and 3 properties. With a null array, the present code sums to 5 and returns 5, and the new code adds 2 and then 3 and also returns 5. With an array and capacity 4, the present code writes both properties of the first set and two of the second, then returns 4 when it meets the fifth. The new code writes the same four records, AddAll stops because Full is true, and Count gives 4.

For get_selected, take objects 10, 20, 30 and 40 with all but 20 selected, and capacity 2. Today the vector holds 10, 30 and 40, the first two are copied, and the result is 2. Under the new code 10 and 30 go straight into the caller's array, the loop stops before it examines 40, and the result is 2. With a null array both forms return 3, but the new one allocates nothing for it.

The boundaries need care. A non-null array with capacity 0 or a negative capacity is a count question today and has to remain one. Since the stored pointer is non-null only when the capacity is positive, Full cannot be true before the first record is written, and it is never true while counting. Unknown objects add nothing, so the count stays 0. In get_properties2 the existing tests on the key and the set index stay in front of the new code, so an invalid index still returns 0.

Clearing is the other detail to preserve. Only records that are actually filled may be reset; array elements beyond the returned count must keep what the caller had in them. Add clears exactly the record it is about to fill, so this holds for each reader that uses it. For ids, clearing writes a zero that is overwritten immediately. The text pointers still come from Ptr on the host's stored strings, because each item is taken by reference and never copied.

After this std::min has no use left in the rewritten code, so I drop the algorithm header, after checking that nothing else in the file needs it. The exported signatures do not change. A test should pin the case with capacity 4 across two sets, a count question with a non-null array and capacity 0, and a selection larger than the capacity. It should also prefill the array with a recognisable pattern and confirm that filled records are cleared, that records past the returned count are untouched, and that an unknown id gives a null name.

@@ -1,7 +1,6 @@
 // The host functions that the plug-in calls, exported by name from whichever program links this
 // file (korvex-host, the test programs), as the real viewer's executable exports them. Each one
 // works on SimHost::Instance() and stays cheap: imports call update_progress_bar millions of times.
-#include <algorithm>
 #include <type_traits>
 
 #include "sim/sim_host.h"
@@ -42,19 +41,81 @@
   return nullptr;
 }
 
+// One overload per record type that the object readers answer with. Each sets only the fields that
+// come from the model; Answer and FillByIds clear the record before they call it. Missing texts
+// stay null. The overloads stand before those templates, so that the templates find them.
+void Fill(uint64_t& id, const sim::Object& o) { id = o.Id; }
+void Fill(ObjectNameRecord& r, const sim::Object& o) { r.Name = Ptr(o.Name); }
+void Fill(ObjectInfoRecord& r, const sim::Object& o) { r.Guid = Ptr(o.Guid); }
+void Fill(MaterialRecord& r, const std::optional<WideString>& name) { r.Name = Ptr(name); }
+void Fill(PropertySetRecord& r, const sim::PropertySet& s) { r.Name = Ptr(s.Name); }
+void Fill(SetPropertyRecord& r, const sim::Property& p) {
+  r.Name = Ptr(p.Name);
+  r.Unit = Ptr(p.Unit);
+}
+void Fill(PropertyRecord& r, const sim::Property& p) {
+  r.Kind = p.Kind;
+  r.Name = Ptr(p.Name);
+  r.ValueType = p.ValueType;
+  r.TextValue = Ptr(p.Text);
+  r.NumberValue = p.Number;
+  r.Unit = Ptr(p.Unit);
+}
+
 // The two-call pattern: a null array or no capacity asks for the count; otherwise at most
-// `capacity` records are filled and their number returned.
-template <typename Fill>
-int32_t Answer(size_t total, void* records, int32_t capacity, Fill fill) {
-  // Example: total 5 with capacity 3 fills records 0 to 2 and returns 3; a null array returns 5.
-  if (!records || capacity <= 0) return static_cast<int32_t>(total);
-  size_t n = std::min(total, static_cast<size_t>(capacity));
-  for (size_t i = 0; i < n; ++i) fill(i);
-  return static_cast<int32_t>(n);
-}
-
-int32_t AnswerIds(const std::vector<uint64_t>& all, uint64_t* ids, int32_t capacity) {
-  return Answer(all.size(), ids, capacity, [&](size_t i) { ids[i] = all[i]; });
+// `capacity` records are filled and their number returned. Items are added as they are found, so
+// the total need not be known first.
+// Example: 5 items with capacity 3 fill records 0 to 2 and Count is 3; with a null array it is 5.
+template <typename Record>
+class Answer {
+ public:
+  Answer(Record* records, int32_t capacity)
+      : records_(capacity > 0 ? records : nullptr),
+        limit_(capacity > 0 ? static_cast<size_t>(capacity) : 0) {}
+
+  // True once the array has no room left; never while only counting.
+  bool Full() const { return records_ && count_ == limit_; }
+
+  template <typename Item>
+  void Add(const Item& item) {
+    if (Full()) return;
+    if (records_) {
+      records_[count_] = Record{};
+      Fill(records_[count_], item);
+    }
+    ++count_;
+  }
+
+  // Counting takes the size alone and does not walk the items.
+  template <typename Item>
+  void AddAll(const std::vector<Item>& items) {
+    if (!records_) {
+      count_ += items.size();
+      return;
+    }
+    for (const auto& item : items) {
+      if (Full()) return;
+      Add(item);
+    }
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(count_); }
+
+ private:
+  Record* records_;  // null while only counting
+  size_t limit_;
+  size_t count_ = 0;
+};
+
+// One record for each given id, at the same index. Records are cleared before the lookup, so an
+// unknown id leaves a record with a null text rather than stale data.
+template <typename Record>
+void FillByIds(sim::SimHost& host, const uint64_t* ids, Record* records, int32_t count) {
+  if (!ids || !records) return;
+  for (int32_t i = 0; i < count; ++i) {
+    records[i] = Record{};
+    if (auto* o = host.FindObject(ids[i])) Fill(records[i], *o);
+  }
 }
 
 }  // namespace
@@ -128,61 +189,47 @@
 SIM_EXPORT int32_t get_all_objects(PluginRef h, uint64_t* ids, int32_t capacity) {
   auto& host = Host(h);
   // Ids come in the host's object order.
-  return Answer(host.Objects.size(), ids, capacity, [&](size_t i) { ids[i] = host.Objects[i].Id; });
+  Answer<uint64_t> answer(ids, capacity);
+  answer.AddAll(host.Objects);
+  return answer.Count();
 }
 
 SIM_EXPORT int32_t get_selected(PluginRef h, uint64_t* ids, int32_t capacity) {
   auto& host = Host(h);
-  std::vector<uint64_t> selected;
-  // The selected ids are gathered first because Answer needs the total before filling.
-  for (const auto& o : host.Objects)
-    if (o.Selected) selected.push_back(o.Id);
-  return AnswerIds(selected, ids, capacity);
+  Answer<uint64_t> answer(ids, capacity);
+  for (const auto& o : host.Objects) {
+    // The rest of the model need not be searched once the array is full.
+    if (answer.Full()) break;
+    if (o.Selected) answer.Add(o);
+  }
+  return answer.Count();
 }
 
 SIM_EXPORT void get_object_info(PluginRef h, const uint64_t* ids, ObjectNameRecord* records,
                                 int32_t count) {
-  auto& host = Host(h);
-  // Records are cleared before the lookup, so an unknown id leaves a record with a null name
-  // rather than stale data.
-  if (!ids || !records) return;
-  for (int32_t i = 0; i < count; ++i) {
-    records[i] = ObjectNameRecord{};
-    // The name is the object's 8-bit text; a missing name stays null.
-    if (auto* o = host.FindObject(ids[i])) records[i].Name = Ptr(o->Name);
-  }
+  // The name is the object's 8-bit text.
+  FillByIds(Host(h), ids, records, count);
 }
 
 SIM_EXPORT void get_object_info2(PluginRef h, const uint64_t* ids, ObjectInfoRecord* records,
                                  int32_t count) {
-  auto& host = Host(h);
-  if (!ids || !records) return;
-  for (int32_t i = 0; i < count; ++i) {
-    records[i] = ObjectInfoRecord{};
-    // Same pattern as get_object_info, but the record carries the GUID as UTF-16.
-    if (auto* o = host.FindObject(ids[i])) records[i].Guid = Ptr(o->Guid);
-  }
+  // Same pattern as get_object_info, but the record carries the GUID as UTF-16.
+  FillByIds(Host(h), ids, records, count);
 }
 
 SIM_EXPORT int32_t get_object_materials(PluginRef h, uint64_t id, MaterialRecord* records,
                                         int32_t capacity) {
-  auto* o = Host(h).FindObject(id);
+  Answer<MaterialRecord> answer(records, capacity);
   // An unknown object answers 0 whether the count or the records were asked for.
-  if (!o) return 0;
-  return Answer(o->Materials.size(), records, capacity, [&](size_t i) {
-    records[i] = MaterialRecord{};
-    records[i].Name = Ptr(o->Materials[i]);
-  });
+  if (auto* o = Host(h).FindObject(id)) answer.AddAll(o->Materials);
+  return answer.Count();
 }
 
 SIM_EXPORT int32_t get_property_sets(PluginRef h, uint64_t id, PropertySetRecord* records,
                                      int32_t capacity) {
-  auto* o = Host(h).FindObject(id);
-  if (!o) return 0;
-  return Answer(o->Sets.size(), records, capacity, [&](size_t i) {
-    records[i] = PropertySetRecord{};
-    records[i].Name = Ptr(o->Sets[i].Name);
-  });
+  Answer<PropertySetRecord> answer(records, capacity);
+  if (auto* o = Host(h).FindObject(id)) answer.AddAll(o->Sets);
+  return answer.Count();
 }
 
 SIM_EXPORT int32_t get_properties2(PluginRef h, const SetKey* key, SetPropertyRecord* records,
@@ -192,40 +239,20 @@
   auto* o = host.FindObject(key->ObjectId);
   // A negative or too large set index answers 0, like an unknown object.
   if (!o || key->SetIndex < 0 || static_cast<size_t>(key->SetIndex) >= o->Sets.size()) return 0;
-  const auto& props = o->Sets[key->SetIndex].Properties;
-  return Answer(props.size(), records, capacity, [&](size_t i) {
-    records[i] = SetPropertyRecord{};
-    records[i].Name = Ptr(props[i].Name);
-    records[i].Unit = Ptr(props[i].Unit);
-  });
+  Answer<SetPropertyRecord> answer(records, capacity);
+  answer.AddAll(o->Sets[key->SetIndex].Properties);
+  return answer.Count();
 }
 
 // Every property of every set of the object, in set order.
 SIM_EXPORT int32_t get_object_properties(PluginRef h, uint64_t id, int32_t zero,
                                          PropertyRecord* records, int32_t capacity) {
-  auto* o = Host(h).FindObject(id);
-  if (!o) return 0;
-  size_t total = 0;
-  for (const auto& s : o->Sets) total += s.Properties.size();
-  // The total is counted across all sets first so that the count question is answered without
-  // touching records.
-  if (!records || capacity <= 0) return static_cast<int32_t>(total);
-  size_t n = 0, limit = std::min(total, static_cast<size_t>(capacity));
-  for (const auto& s : o->Sets)
-    for (const auto& p : s.Properties) {
-      // Example: sets of 2 and 3 properties with capacity 4 fill both of the first set and two of
-      // the second, and the check then returns 4.
-      if (n == limit) return static_cast<int32_t>(n);
-      PropertyRecord& r = records[n++];
-      r = PropertyRecord{};
-      r.Kind = p.Kind;
-      r.Name = Ptr(p.Name);
-      r.ValueType = p.ValueType;
-      r.TextValue = Ptr(p.Text);
-      r.NumberValue = p.Number;
-      r.Unit = Ptr(p.Unit);
-    }
-  return static_cast<int32_t>(n);
+  Answer<PropertyRecord> answer(records, capacity);
+  // Example: sets of 2 and 3 properties with capacity 4 fill both of the first set and two of the
+  // second, and 4 is returned; a null array returns 5.
+  if (auto* o = Host(h).FindObject(id))
+    for (const auto& s : o->Sets) answer.AddAll(s.Properties);
+  return answer.Count();
 }
 
 // ---- colours, selection, view ----
